In a narrow figures strip, a value wider than its column is cut off at the edge, so a large blocked count can read as a smaller number. Values should shrink moderately to fit, and show an ellipsis if they are still too wide.

In paintEvent() each value other than the latency label is drawn into `v`, a rectangle as wide as its column, with the full-size font `vf` and only alignment flags. Nothing compares the text's width with `v.width()`, so QPainter clips whatever passes the right edge. For a count this is worse than untidy: if the last digits of 1,234,567 fall outside, the remainder still looks like a valid, smaller number.

I want the text to shrink first, because a slightly smaller complete number is more useful than a shortened one. The limit is 0.75 of the full size, below which the value would look out of place beside its neighbours. Past that limit an ellipsis at least makes the shortening obvious. I step down one pixel at a time and measure again, rather than scaling once by the width ratio, since glyph advances need not scale exactly with the font size. QFontInfo supplies the starting pixel size however the font was specified, and it gets its own include.

Take a font of 16 px, a column 60 wide and a text that measures 72. Today 12 units of it are lost. If widths scale in proportion, 15, 14 and 13 px give 67.5, 63 and 58.5, so the value is drawn whole at 13 px. A text of 120 stops at 12 px, still measures about 90, and is elided to fit 60. A value that already fits keeps its font unchanged.

`vh` is still computed from `vf`, so the value line keeps its height and place, and a smaller value is centred in it. The latency label leaves the loop iteration earlier and is unaffected, while the dash passes through the same path and normally fits. While a count runs, its size follows the text of that frame; the digits are probably monospaced, so the size should change mainly when the number of digits does. A test should paint a large count into a narrow strip and check for the ellipsis or a smaller font, and confirm that a wide strip looks as it does today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr double kPadX = 16, kPadY = 14, kFactSpacing = 6;
+// A value that shrinks to fit its column keeps at least this share of its size.
+constexpr double kMinValueScale = 0.75;
+
+// `f`, made smaller pixel by pixel while `text` is wider than `width`. It stops at kMinValueScale,
+// so the text can still be too wide in the font returned. A 16 pixel font goes down to 12.
+QFont fittedFont(QFont f, const std::string& text, double width) {
+  const int full = QFontInfo(f).pixelSize();
+  const int least = static_cast<int>(std::ceil(full * kMinValueScale));
+  for (int px = full - 1; px >= least && textWidth(f, text) > width; --px) f.setPixelSize(px);
+  return f;
+}
 
 // Height of one figure: the label wrapped at `width`, a gap, then one line for the value. The
 // measuring rectangle is practically endless downwards, so wrapping alone decides the label's
@@ -337,9 +349,13 @@
                              referenceSeconds(), Appearance::reduceMotion());
       continue;
     }
-    p.setFont(vf);
+    // A count cut at the edge would read as a smaller number, so what still does not fit is elided.
+    const QFont shown = fittedFont(vf, values[i], v.width());
+    p.setFont(shown);
     p.setPen(Palette::text().q(sc));
-    p.drawText(v, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(values[i]));
+    p.drawText(v, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(shown).elidedText(QString::fromStdString(values[i]), Qt::ElideRight,
+                                               v.width()));
   }
   Glass::paintEdge(p, r);
 }
